The sender tests leave several of its promises to other threads unchecked. Posts are drained by direct calls, although in the running program the message-thread poller's tick carries them. The full-queue test fills the queue with single messages, so it does not show that it holds as many pairs. Messages over the length limit are tried alone and as a second half, but not as a first half, nor are two longest messages tried together. No post arrives during an upload. Please cover these cases, so that a lost, split or overtaking message fails a test.

The sender promises quite a lot to threads other than the message thread. A post waits in a fixed queue, a pair stays together, a full queue refuses, and posts made during an upload follow it. The audio thread depends on these promises, and a break in one of them would show up as a device in a wrong state rather than as a crash. I want the tests to pin the promises that are still open.

The first gap is the way posts leave the queue. The opening comment lists `sendPending`, `flush` and `upload` as the ways the tests drain, and the racing test loops on `sender.sendPending()` until both producers are finished. In the program, a task registered with `MessageThreadPoller` makes that call at every tick. If the sender stopped registering its task, a test that calls `sendPending` itself would still pass, while the heartbeat's answer would stay in the queue until something else drained it.

`MessageThreadPoller::pollNow()` runs everything a tick runs, immediately and on the calling thread. That suits a test better than pumping the message loop until a timer fires, because it needs no real waiting and the moment of the drain is exact. It also lets me assert that nothing has been sent before the tick and that all of it has been sent after.

I use the tick in two ways. A small new test posts a single, a pair and a single from a helper thread, joins it, checks that the output is empty, ticks once and reads steps 0, 1 and 2 back from four messages. The racing test also gains a case with the same two free-running producers, whose loop calls the poller instead of `sendPending`. The small test shows that the task is registered, and the racing case shows that ticks keep up with producers that meet a full queue.

The small test has a second sender with its own output. Each sender registers its own task, so one tick has to serve both, and each post has to reach the output of the sender that took it. Step 9 goes to the second sender, so a mix-up would appear as a 9 in the first list or as an empty second list. A second tick then has to leave the first output at four messages, which catches a post that is sent twice.

The racing test needs little else. The new field of `Case` has a default of false, so the three existing rows keep their meaning without being touched. The comment above the final `flush` speaks of what was accepted after the last `sendPending`, which would be wrong for the new case, so it now speaks of the last drain. The `flush` itself stays, because a producer can have a post accepted just after the loop's last round.

The second gap is the full queue. At present, once the queue is drained, that test posts one single message from a helper thread and ends. This shows that one place is free again, but not that all of them are. It also says nothing about pairs, although the capacity is documented as the number of messages, or pairs, that can wait at once. A queue that counted the two halves of a pair separately would hold half as many pairs, and this ending would not notice.

I therefore turn the ending into a second full load made of pairs. The capacity is 256, so steps 0 to 255 are accepted as pairs, and the next pair and the next single are both refused. After `flush`, the output holds 512 messages, which read back as 256 steps. Under the present ending, the same place in the test sees one accepted post and checks nothing about what was sent. The second load also runs through queue positions beyond the first 256, so it exercises the wrap of the ring.

For the order of that second load I compare with `steps`, which the loop just above has already checked to be 0, 1, 2 and so on up to the capacity. A separate list of expected numbers would only repeat that check. `stepsOf` already reports a pair whose halves are not adjacent, so comparing its result covers both order and adjacency. I keep the count of 512 as a separate check, because the steps alone would not say how many messages carried them.

An alternative is to run the whole full-queue test once for singles and once for pairs from a table of cases. That would look tidier, but each run would start with a fresh sender, and the fact that a drained queue accepts a complete load again would need yet another round. Continuing with the same sender checks the pairs and the reuse of places at once, and the singles' part stays exactly as it is.

The third gap is the length limit. The test refuses an eight-byte message alone and as the second half of a pair, but not as the first half. An implementation that checked the two lengths differently could let that one through. I add the mirrored pair before the existing `flush`, so the check that nothing was sent covers it too. At the other end, I post two seven-byte table entries as one pair. Together they make 14 bytes, the most a pair can carry, and I compare the bytes of both halves, because a buffer that is too short or a wrong offset would damage the second one.

The fourth gap is the upload. It blocks the message thread and sleeps between its messages, and during those sleeps the audio thread can still post. The injected wait is the right place to reproduce this: it moves the clock on by the time asked for, then lets a helper thread post a pair and joins it. Every pair is therefore certainly queued while the upload is still running, whatever the machine's load.

With four table entries there are three gaps, so there are at least three pairs. If each gap takes one sleep, the output must hold the four entries followed by steps 0, 1 and 2, which makes ten messages. I count the posts instead of fixing that number, because a sender may divide a gap into several sleeps. Whether the upload itself sends the waiting posts or leaves them to the next drain is not stated, so the test calls `flush` before it compares.

I leave one related question alone. A post made on the message thread itself during an upload, for example from inside an output, falls under two documented rules that pull in different directions: sending at once and following the upload. A test would have to choose one of them, and that is a decision about the sender rather than about its tests. All the new expectations rest on what the sender and the poller already document, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks a sender that takes MIDI messages from several threads and passes them to an output on
  * the message thread, and the simulated device that receives such messages. The sender tests post
- * from a helper thread and from the test's own thread, drain with sendPending, flush or upload,
- * then compare what a recording output or the simulator got. The simulator tests send commands in
- * and read its state, its replies through a MidiMessageCollector, and its errors. Helper threads
- * are joined before their results are read, because the recordings are plain vectors without
- * locks.
+ * from a helper thread and from the test's own thread, drain with sendPending, flush, upload or a
+ * tick of the message-thread poller, then compare what a recording output or the simulator got.
+ * The simulator tests send commands in and read its state, its replies through a
+ * MidiMessageCollector, and its errors. Helper threads are joined before their results are read,
+ * because the recordings are plain vectors without locks.
  */
 #include "input/MorvinSender.h"
 
+#include "app/MessageThreadPoller.h"
 #include "engine/KelAudioDeviceManager.h"
 #include "support/MorvinSimulator.h"
 #include "support/TestSupport.h"
@@ -140,9 +141,11 @@
         const char* name;
         bool messageThreadPostsSingles; // as the program: the message thread and the audio thread
         bool alternate; // each post waits for the other thread's: one global order
+        bool drainedByTick = false; // as the program: the poller drains, not a direct call
     };
     static const Case cases[] = {
         { "two threads at once", false, false },
+        { "two threads at once, drained by the poller", false, false, true },
         { "two threads in turn", false, true },
         { "the message thread and another in turn", true, true },
     };
@@ -201,11 +204,16 @@
         // Draining has to come before the joins: a producer facing a full queue retries until
         // there is room, so joining first could wait forever.
         while (finished.load() < 2)
-            sender.sendPending();
+        {
+            if (c.drainedByTick)
+                MessageThreadPoller::pollNow();
+            else
+                sender.sendPending();
+        }
         pairs.join();
         if (singles != nullptr)
             singles->join();
-        // Sends what was accepted after the last sendPending. Both threads are already joined, so
+        // Sends what was accepted after the last drain. Both threads are already joined, so
         // a failed assertion can return without destroying a running std::thread, which would
         // terminate the process.
         ASSERT_TRUE (sender.flush (5000));
@@ -232,6 +240,32 @@
             }
         }
     }
+}
+
+TEST (MorvinSender, SendsOtherThreadsPostsAtThePollersTick)
+{
+    // Two senders, since each has its own poller task and one tick has to serve both.
+    RecordingOutput output, otherOutput;
+    MorvinSender sender (output), otherSender (otherOutput);
+
+    std::thread audio ([&] {
+        const auto [a, b] = stepPair (1);
+        EXPECT_TRUE (sender.post (stepSingle (0)));
+        EXPECT_TRUE (sender.post (a, b));
+        EXPECT_TRUE (sender.post (stepSingle (2)));
+        EXPECT_TRUE (otherSender.post (stepSingle (9)));
+    });
+    audio.join();
+    EXPECT_TRUE (output.sent.empty());
+    EXPECT_TRUE (otherOutput.sent.empty());
+
+    MessageThreadPoller::pollNow();
+    EXPECT_FALSE (output.offMessageThread);
+    EXPECT_EQ (stepsOf (output.sent), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (stepsOf (otherOutput.sent), (std::vector<int> { 9 }));
+
+    MessageThreadPoller::pollNow();
+    EXPECT_EQ (output.sent.size(), 4u) << "the next tick sends nothing twice";
 }
 
 TEST (MorvinSender, SendsAPostOnTheMessageThreadAtOnceAfterThoseWaiting)
@@ -285,9 +319,31 @@
     for (int g = 0; g < MorvinSender::capacity; ++g)
         ASSERT_EQ (steps[(size_t) g], g);
 
-    // Drained, it takes posts again.
-    std::thread again ([&] { EXPECT_TRUE (sender.post (stepSingle (0))); });
+    // Drained, it takes a full load again, this time of pairs: a pair fills one place, as a single
+    // does, though it sends two messages.
+    output.sent.clear();
+    accepted.clear();
+    std::thread again ([&] {
+        for (int g = 0; g < MorvinSender::capacity; ++g)
+        {
+            const auto [a, b] = stepPair (g);
+            accepted.push_back (sender.post (a, b));
+        }
+        const auto [a, b] = stepPair (MorvinSender::capacity);
+        accepted.push_back (sender.post (a, b));
+        accepted.push_back (sender.post (stepSingle (MorvinSender::capacity)));
+    });
     again.join();
+
+    std::vector<bool> expected ((size_t) MorvinSender::capacity, true);
+    expected.push_back (false);
+    expected.push_back (false);
+    EXPECT_TRUE (accepted == expected) << "as many pairs as singles, then a pair and a single refused";
+    EXPECT_TRUE (output.sent.empty());
+
+    ASSERT_TRUE (sender.flush (1000));
+    EXPECT_EQ (output.sent.size(), (size_t) (2 * MorvinSender::capacity));
+    EXPECT_EQ (stepsOf (output.sent), steps) << "the pairs carry the same steps as the singles did";
 }
 
 TEST (MorvinSender, RefusesMessagesLongerThanTheDeviceTakes)
@@ -302,11 +358,20 @@
     // The first half would be fine alone. It must be refused along with its partner, and the flush
     // shows that it was not left queued.
     EXPECT_FALSE (sender.post (cc (102, 1), tooLong));
+    EXPECT_FALSE (sender.post (tooLong, cc (102, 1)));
     EXPECT_TRUE (sender.flush (1000));
     EXPECT_TRUE (output.sent.empty()) << "a refused pair sends neither half";
 
     EXPECT_TRUE (sender.post (MorvinSimulator::tableEntryMessage (0, 0, 0)));
     EXPECT_EQ (output.sent.size(), 1u);
+
+    // Both halves at the limit, the most bytes a pair can have.
+    const auto first = MorvinSimulator::tableEntryMessage (1, 2, -5);
+    const auto second = MorvinSimulator::tableEntryMessage (255, -12, 2000);
+    EXPECT_TRUE (sender.post (first, second));
+    ASSERT_EQ (output.sent.size(), 3u);
+    EXPECT_EQ (bytesOf (output.sent[1]), bytesOf (first));
+    EXPECT_EQ (bytesOf (output.sent[2]), bytesOf (second));
 }
 
 TEST (MorvinSender, SendsNothingAndFailsNothingWithoutAnOutput)
@@ -469,6 +534,43 @@
         // A loop that spun on the clock would read it hundreds of times a gap.
         EXPECT_LE (clockReads, 2 * entries + 2 * (int) waitsAfterSends.size());
     }
+}
+
+TEST (MorvinSender, SendsPostsMadeDuringAnUploadAfterIt)
+{
+    RecordingOutput output;
+    double now = 0;
+    int posts = 0;
+    // Another thread posts a pair in every sleep of the upload. It is joined there, so the pair is
+    // surely queued while table entries are still to come.
+    MorvinSender sender (
+        output, [&] { return now; },
+        [&] (double ms) {
+            now += ms;
+            std::thread audio ([&] {
+                const auto [a, b] = stepPair (posts);
+                EXPECT_TRUE (sender.post (a, b));
+            });
+            audio.join();
+            ++posts;
+        });
+
+    std::vector<juce::MidiMessage> table;
+    for (int f = 0; f < 4; ++f)
+        table.push_back (MorvinSimulator::tableEntryMessage (f, f, -f));
+    sender.upload (table);
+    ASSERT_TRUE (sender.flush (1000));
+
+    EXPECT_FALSE (output.offMessageThread);
+    ASSERT_GE (posts, (int) table.size() - 1) << "a post in every gap";
+    ASSERT_EQ (output.sent.size(), table.size() + 2 * (size_t) posts);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (bytesOf (output.sent[i]), bytesOf (table[i])) << "a post overtook entry " << i;
+    const std::vector<juce::MidiMessage> after (output.sent.begin() + (int) table.size(), output.sent.end());
+    const auto steps = stepsOf (after);
+    ASSERT_EQ (steps.size(), (size_t) posts);
+    for (int g = 0; g < posts; ++g)
+        EXPECT_EQ (steps[(size_t) g], g);
 }
 
 //==============================================================================
